The DBTools tests check mostly that a date meets the conditions it should. A date that also met wrong ones, such as both the even and the odd week, would pass. Please tighten the calendar side of template assignment:

- the complete list of conditions for sample dates
- the turn from Sunday 23:00 to Monday 0:00
- a special request for an hour that has no special row
- yearly seasons read from their stored text, including one that runs over the new year

These rules decide which template goes on air, so an error there should fail a test. Program behaviour stays as it is.

The DateConditions test works through the lambda `has`, which calls `GetDBTemplateAssignmentConditions` and returns whether `std::find` locates one given condition. That answers whether a condition is present, but it says nothing about the others in the list. The loop over `newYear` therefore confirms `tacWeek2of2`, `tacWeek3of3` and the rest, and would confirm them just as well if the function returned all the conditions it knows.

This matters because the result feeds a choice by priority. The header says that `FindAssignedDBTemplate` takes the most special condition that holds and has an assignment in that hour. A condition that is wrongly present can therefore beat the right one, and the wrong template is chosen. An extra entry does as much harm as a missing one.

I could add a row of `EXPECT_FALSE(has(...))` lines, but each would exclude a single condition, and the list of exclusions would be long and easy to leave incomplete. Comparing the whole result is shorter and stricter. I collect the keys from `DBEnumKey` into a `std::set<std::string>`, because a failing comparison then prints names such as `Week2of3` instead of enum ordinals. A set also leaves the order and any repetition in the returned vector open, and the header promises nothing about either.

The first sample is `newYear`, 1 January 2017, measured against the default reference. It is one day before the reference, so it lies in week -1 and has to be the last week of each cycle. It falls in ISO week 52, which is even, and day 1 gives the first weekday of the month. The expected set is thus Default, EvenWeekNumber, Weekday1, Week2of2, Week3of3, Week4of4, Week5of5 and Week6of6. If the function also returned `tacOddWeekNumber`, the present loop would still pass, while the set comparison would fail.

The second sample needs cycles that are out of step, since a mix-up between cycle lengths could hide when each cycle is at its end. 25 February 2026 lies in week 7 counted from Monday, 5 January 2026. The remainders of 7 for cycle lengths 2 to 6 are 1, 1, 3, 2 and 1, which gives Week2of2, Week2of3, Week4of4, Week3of5 and Week2of6. Day 25 is the fourth weekday of its kind, and ISO week 9 is odd. Neither expected set contains a season or `Special`, which matches the header's remark that this function leaves those out.

The second gap is the turn of the week. At that moment the weekday, the hour and the week cycle all change together, so an off-by-one error in any of them shows there. `DBISOWeekday` is documented as 1 for Monday and 7 for Sunday, so I check it directly for Sunday, 11 January 2026 at 23:00 and for the following midnight. Then I look up templates for the same two slots. With 5 January as the reference, the Sunday slot is still in week 0 and must yield the `Week1of2` row, while the Monday slot is in week 1 and must yield the `Week2of2` row.

I give the Sunday hour a `Week2of2` row as well, so that a cycle that advances an hour too early returns a visibly wrong name. The Monday hour has only a `Week2of2` row, which means that midnight on 5 January has to return an empty string. These rows belong in a test of their own. Mixing them into the table behind the neighbouring `find` calls would probably disturb the checks that already depend on that table.

The third gap concerns the special flag. The present lines show that Monday at 7 gives "summer" without the flag and "special" with it. They do not show what happens when the flag is set and the hour has no special row. By the header's rule the condition holds but has no assignment there, so the lookup has to continue with the next one. Monday, 12 January 2026 at 6 with the flag should still give "cycle", and Tuesday at 8, which has no row at all, should still give an empty name. An implementation that stopped at the flag would return an empty name in the first case.

The last gap is yearly seasons. The header states that a yearly period compares month and day only and wraps over the new year when its first day is on or after its last. I load a summer season and a winter season running from 1 November to 28 February, both from JSON with `Yearly` set, so that reading the flag is covered too. Winter goes into `SeasonConfig8`, the last season number, so the upper end of the numbering is exercised. 24 December 2026 and 15 January 2027 must both give season 8, 1 July 2026 must give season 1, and mid-April and mid-October must give none.

I keep the season dates away from the first and last day of each period, because the header does not say in so many words whether those days are included. Apart from the tests, only the includes for `std::set` and `std::string` are needed. Every expectation comes from the header's stated rules or from calendar arithmetic, so I expect the program to meet them as it stands, though this still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "DB/DBTools.h"
 #include "DBGeneratorTestSupport.h"
@@ -82,6 +84,20 @@
     return std::find(conditions.begin(), conditions.end(), iCondition) != conditions.end();
   };
   const TDateTime newYear = GeneratorTestSlot(2017, 1, 1, 0);  // the day before the reference: week -1
+  // has() does not notice a condition too many, so these two dates are compared with all they meet.
+  using TKeys = std::set<std::string>;
+  auto keys = [](TDateTime iDate, TDateTime iReference) {
+    TKeys result;
+    for (auto c : GetDBTemplateAssignmentConditions(iDate, iReference)) result.insert(DBEnumKey(c));
+    return result;
+  };
+  // The Sunday of ISO week 52. Seasons and Special do not follow from the date alone.
+  EXPECT_EQ(keys(newYear, reference), (TKeys{"Default", "EvenWeekNumber", "Weekday1", "Week2of2", "Week3of3",
+                                             "Week4of4", "Week5of5", "Week6of6"}));
+  // Week 7 after the reference, where the cycles are out of step, and ISO week 9.
+  EXPECT_EQ(keys(GeneratorTestSlot(2026, 2, 25, 0), GeneratorTestSlot(2026, 1, 5, 0)),
+            (TKeys{"Default", "OddWeekNumber", "Weekday4", "Week2of2", "Week2of3", "Week4of4", "Week3of5",
+                   "Week2of6"}));
   // Week -1 has to wrap to the last week of each cycle, for example to 5 of 0..5 for six weeks. A
   // plain C++ remainder would stay at -1 and match none.
   for (auto c : {tacWeek2of2, tacWeek3of3, tacWeek4of4, tacWeek5of5, tacWeek6of6, tacDefault})
@@ -135,9 +151,33 @@
   // does.
   EXPECT_EQ(find(GeneratorTestSlot(2026, 7, 6, 7)), "summer");
   EXPECT_EQ(find(GeneratorTestSlot(2026, 7, 6, 7), true), "special");
+  // Asking for it where the hour has no special row leaves the choice to the other conditions.
+  EXPECT_EQ(find(GeneratorTestSlot(2026, 1, 12, 6), true), "cycle");
+  EXPECT_EQ(find(GeneratorTestSlot(2026, 1, 6, 8), true), "");
   EXPECT_EQ(find(GeneratorTestSlot(2026, 1, 6, 7)), "unknown is default");
   // With no row for Tuesday at 8, the result is an empty name.
   EXPECT_EQ(find(GeneratorTestSlot(2026, 1, 6, 8)), "");
+}
+
+// Weekday, hour and week cycle all change between Sunday 23:00 and Monday 0:00.
+TEST(DBTools, TheWeekTurnsAfterTheLastHourOfSunday) {
+  const TDateTime reference = GeneratorTestSlot(2026, 1, 5, 0);  // a Monday
+  const TDateTime lastHour = GeneratorTestSlot(2026, 1, 11, 23);
+  const TDateTime firstHour = GeneratorTestSlot(2026, 1, 12, 0);
+  EXPECT_EQ(DBISOWeekday(lastHour), 7);
+  EXPECT_EQ(DBISOWeekday(firstHour), 1);
+  TAssignmentArray assignments;
+  LoadDBTemplateAssignments(JSONToPersistentStorage(R"([
+      {"Condition": "Week1of2", "Day": 7, "Hour": 23, "Template": "last hour"},
+      {"Condition": "Week2of2", "Day": 7, "Hour": 23, "Template": "turned too early"},
+      {"Condition": "Week2of2", "Day": 1, "Hour": 0, "Template": "first hour"}])")
+                                ->AsArray(),
+                            assignments);
+  const TDBSeasonConfigArray seasons{};
+  EXPECT_EQ(FindAssignedDBTemplate(assignments, seasons, false, lastHour, reference), "last hour");
+  EXPECT_EQ(FindAssignedDBTemplate(assignments, seasons, false, firstHour, reference), "first hour");
+  // The Monday of the reference is in the first week of two, which has no row for this hour.
+  EXPECT_EQ(FindAssignedDBTemplate(assignments, seasons, false, reference, reference), "");
 }
 
 TEST(DBTools, SeasonsLoadFromTheirValuesAndKeepOldOnesOnFailure) {
@@ -156,6 +196,22 @@
   EXPECT_TRUE(GetDBSeasonsForDate(seasons, GeneratorTestSlot(2026, 3, 1, 0)).empty());
 }
 
+// A yearly period counts by month and day, so one that starts in November and ends in February
+// covers the days on both sides of the new year.
+TEST(DBTools, YearlySeasonsRunOverTheNewYear) {
+  TDBSeasonConfigArray seasons;
+  LoadDBSeasonConfigs({{"SeasonConfig1", R"({"Name": "Summer", "Periods": [
+                            {"FirstDay": "2000-06-01", "LastDay": "2000-08-31", "Yearly": true}]})"},
+                       {"SeasonConfig8", R"({"Name": "Winter", "Periods": [
+                            {"FirstDay": "2000-11-01", "LastDay": "2001-02-28", "Yearly": true}]})"}},
+                      seasons);
+  EXPECT_EQ(GetDBSeasonsForDate(seasons, GeneratorTestSlot(2026, 12, 24, 0)), (std::vector<int>{8}));
+  EXPECT_EQ(GetDBSeasonsForDate(seasons, GeneratorTestSlot(2027, 1, 15, 0)), (std::vector<int>{8}));
+  EXPECT_EQ(GetDBSeasonsForDate(seasons, GeneratorTestSlot(2026, 7, 1, 0)), (std::vector<int>{1}));
+  EXPECT_TRUE(GetDBSeasonsForDate(seasons, GeneratorTestSlot(2026, 4, 15, 0)).empty());
+  EXPECT_TRUE(GetDBSeasonsForDate(seasons, GeneratorTestSlot(2026, 10, 15, 0)).empty());
+}
+
 TEST(DBTools, SchedulerOptionsReadAsOnOffWithTheirDefault) {
   EXPECT_TRUE(ReadDBSchedulerOptions({{"RecursiveOpenerCloser", "on"}}, {}).Contains(dbsoRecursiveOpenerCloser));
   EXPECT_FALSE(ReadDBSchedulerOptions({{"RecursiveOpenerCloser", "off"}}, {dbsoRecursiveOpenerCloser})
